The background panel's saving tests check that a failed copy gives an empty section. They do not check that the panel says why the copy failed, or what happens when another panel's file of the same save already has the picture's name. Cover both cases, because a mistake there would leave a failed save unexplained or make a theme show the icon's picture as its background.

The failure test chooses sea.png, saves into a "res" folder that does not exist and compares the result with an empty QByteArray. It uses the one-argument saveData, so it says nothing about the overload that also takes a ThemeMediaNames and an optional failureReason. That overload is the one made for a save in which several panels write into the same folder. DispBackgroundBox promises two things for it: a file whose name an icon's file took is copied under a free name, and after a failed copy the reason is given in the system's words.

For the reason, the existing failure test is the right place, since it already sets up a copy that cannot succeed. I keep its present check and repeat the save to /no/such/res with a names object and a QString. Today that input yields an empty section and the test ends there. With the new lines the second call must also yield an empty section, and the reason must not be empty. I do not compare the reason's text, because the system's wording can differ between platforms and languages.

The name clash needs a test of its own, because its save has to succeed. Two temporary folders each hold a sea.png, a green one for the background and a red one standing for the icon. Asking names.nameFor for the red file first gives it "sea.png", as an icon panel earlier in the same save would probably do. I prefer this to building a real icon panel: the clash depends only on the shared names object, and a second panel would add setup that has nothing to do with section 144.

After that, saving the background with the same names object must produce a section that ends with the string "sea_2.png", and "res" must hold that one file. ThemeMediaNames documents the "a_2.png" form for a free name, so the literal is grounded. It is also stricter than only checking that the name differs from "sea.png". The icon's file is never copied in this test, since nameFor only gives out a name, so a directory listing with a single entry is the correct expectation. It also catches a panel that copies the picture under its old name while writing the new one into the section, or the reverse.

Checking the bytes alone would still leave open whether the renamed file is usable, so the test loads the section on the second canvas. The picture path must then be the "sea_2.png" inside the theme's "res" folder, and the pixel at kInPicture must become green. I wait for the pixel with QTRY_COMPARE_WITH_TIMEOUT, because the item's decoder delivers frames from its own thread. Green against red makes a mix-up of the two sources fail visibly. The only other need is the ThemeMediaNames header, since DispBackgroundBox.h merely forward-declares the class.

@@ -9,6 +9,7 @@
 #include "DispColorSelectButton.h"
 #include "MediaFixtures.h"
 #include "ThemeFolders.h"
+#include "ThemeMediaNames.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -299,6 +300,40 @@
         rig.box->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
         rig.choose(picture);
         QCOMPARE(rig.box->saveData(files.path() + QStringLiteral("/no/such/res")), QByteArray());
+        // Asked for, the reason is told; its words are the system's.
+        ThemeMediaNames names;
+        QString reason;
+        QCOMPARE(rig.box->saveData(files.path() + QStringLiteral("/no/such/res"), names, &reason), QByteArray());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // Another panel's file of the same save took the picture's name: the picture is copied
+    // under a free one, the section names that copy, and the loaded theme shows it.
+    void aNameTakenInTheSameSaveGivesAFreeOne()
+    {
+        BackgroundRig rig;
+        QTemporaryDir files;
+        QTemporaryDir icons;
+        QTemporaryDir theme;
+        const QString picture = pictureFile(files, QStringLiteral("sea.png"), Qt::green);
+        const QString icon = pictureFile(icons, QStringLiteral("sea.png"), Qt::red);
+        const QString res = theme.path() + QStringLiteral("/res");
+        QVERIFY(QDir().mkpath(res));
+        rig.box->setPressed(true);
+        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
+        rig.choose(picture);
+
+        ThemeMediaNames names;
+        QCOMPARE(names.nameFor(icon), QStringLiteral("sea.png"));
+        const QByteArray saved = rig.box->saveData(res, names);
+        QVERIFY(saved.endsWith(StreamBytes().string(QStringLiteral("sea_2.png")).bytes()));
+        QCOMPARE(QDir(res).entryList(QDir::Files), QStringList(QStringLiteral("sea_2.png")));
+
+        rig.box->switchScene(&rig.b);
+        rig.box->ensureBackgroundItem();
+        rig.box->loadData(theme.path(), payloadOf(saved), 0);
+        QCOMPARE(rig.box->picturePath(), res + QStringLiteral("/sea_2.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(rig.b, kInPicture), QColor(Qt::green), kWaitMs);
     }
 
 private:
